The code that turns a quad into vertices exists twice in the render context, once in emitImage and once in emitQuad. Both work out the mapped corners, the box test against the clip rectangle, the tint bytes and the four vertices, and levelFor multiplies out the quad's sides yet again. A change to culling or colour rounding has to be made in both places, or plain images and other quads stop agreeing. Each of these calculations should exist once and serve both paths. The vertices, culling results, levels, counters and cached entries must stay exactly as they are.

emitImage and emitQuad end in the same work. Each maps a w by h rectangle through a matrix, tests the result against clip_, picks a level of detail, turns a colour and an alpha into four bytes, and writes four vertices. They differ in where their inputs come from and in how they stamp the cache. The shared part is written out in full in both, and the two versions already look different although they mean the same thing.

The corner arithmetic is the clearest case. Both functions take x0 and y0 from m.tx and m.ty, form ax, ay, cx and cy from the matrix and the size, and add them up to x3 and y3. Then both take the same minimum and maximum over four values on each axis, and compare them with the clip rectangle using the same four conditions. levelFor receives the matrix and the size and multiplies the same four side components out once more, because its callers have no way to hand over what they have just computed.

The colour is duplicated in a less obvious way. emitImage fills a byte array and copies it into a uint32_t, while emitQuad computes r, g, bl and a separately and passes them to Vertex initialisers. The shifts and the alpha rounding agree today. If someone changed the rounding in only one of them, a plain image and a solid quad with the same colour and alpha would get different tints, and nothing in the code would point that out.

I want one small value type for the mapped quad, ScreenQuad, which holds the two sides and the four corners. Its constructor takes the matrix, w and h, and its outside function answers the culling question for a clip rectangle. The sides belong in it because levelFor needs them: with a ScreenQuad as its first argument, levelFor can read s.ax, s.ay, s.cx and s.cy and no longer needs the matrix. It still needs w and h, which it uses to relate the sides to the region.

For the output side I want two functions next to putVertex. packTint returns the tint as one 32-bit word, made through a byte array as emitImage does it now, so the memory order stays r, g, b, a whatever the machine's byte order. putQuad writes the four vertices from a ScreenQuad, a packed tint and the texture coordinates. All of this fits in the unnamed namespaces of this source file, so the class declaration needs no new member.

The obvious alternative is to let emitImage call emitQuad. I decide against it because the two stamp their cache entries differently. emitImage stores the texture's version and the parent's share of alpha, and it reuses a level while levelLinear, levelTex and levelView still match. emitQuad goes through keepQuad and takes its level from levelFor for each textured quad it draws. Merging them would need flags for all of that, and the result would be harder to follow than two short functions that share their arithmetic.

The destination of the vertices needs some thought. emitImage writes the same values twice, first to q.v and then to the batch slot. emitQuad writes to the slot and then copies the slot back into the cache with memcpy. The comment above putVertex warns that reading vertices back in larger pieces right after writing them in small ones would stall, so the way emitImage does it is the better one to share. putQuad therefore takes the slot and an optional second destination, converts the corners to float once, and writes to each destination from those floats.

The cached bytes in emitQuad stay the same under this scheme. The Vertex comparison in the header fixes its size at 20 bytes, which the two positions, four colour bytes and two texture coordinates fill completely, so there is no padding that memcpy would carry over and field writes would miss. When no cache is passed, the second destination is null and putQuad skips it. The old comment about copying before another slot is requested then has no purpose, because the vertices are no longer read back from the batch.

A worked example shows that the values agree. Take a quad of 100 by 50 with scale 1, tx 10 and ty 20, an identity view and a clip of 640 by 960 at the origin. The present lines give the corners (10, 20), (110, 20), (10, 70) and (110, 70), and ScreenQuad gives the same four because it performs the same additions in the same order. The box is not outside the clip, so the quad is drawn. With colour 0xFF8000 and alpha 0.5, both present versions yield the bytes 255, 128, 0 and 128, and packTint stores those bytes in that order.

The edge of the clip needs exact care. The present conditions use strict comparisons, so a quad that merely touches the rectangle is kept. If the same quad sits at tx 640, its minX is 640, which is not greater than 640, and it is drawn. At tx 641 it is culled. outside must keep the four comparisons strict, and the comment explaining the choice, including that a rotated quad just beyond a corner may survive, moves to where the test now lives.

For the level, consider the same 100 by 50 quad at a scale of 0.25. Its sides on screen are (25, 0) and (0, 12.5), so the squared lengths that levelFor starts from are 625 and 156.25. It gets these numbers today by multiplying the matrix out again, and it will get them from the stored sides afterwards. The warning that a w or h of 0 must be ruled out by callers stays, since only the source of the sides changes and the function still divides by the size.

The order of the steps around the shared parts must not move. emitQuad has to take its slot after its last early return, because an unfilled slot would leave stale vertices in the batch. Calling quadSlot as an argument of putQuad at that same point preserves this, and the slot is filled at once. In emitImage, q.culled is still set before the remaining fields, and the level is still recomputed only when one of its three stamps differs.

Cost matters here, since this code runs for every quad that has to be made again. The new functions are tiny and visible in the same source file, so the compiler can probably inline them, and then the arithmetic is what stands there now. The side components are computed once per quad in the source where levelFor now multiplies them again. I would still run the frame bench before and after, since I am inferring this and not measuring it.

The existing tests for the render context and for live against flattened trees exercise both paths through build. What I would want pinned down is agreement between the paths: a plain Image and a generic quad with the same corners, colour and alpha should get identical positions and tint bytes. Both should also be kept when they touch the clip edge and culled one pixel beyond it. A second build of an unchanged tree should then yield the same vertices from the caches, which covers the change in how emitQuad fills its cache entry.

@@ -39,15 +39,37 @@
     for (int i = 0; i < 4; ++i) dst[i] = src[i];
 }
 
-// The level of detail for a quad of w x h mapped by m, with region of the image
+// A quad of w x h mapped to output pixels by m: its two sides, (ax, ay) along w and (cx, cy)
+// along h, and its corners in the order top-left, top-right, bottom-left, bottom-right.
+struct ScreenQuad {
+    double ax, ay, cx, cy;
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    // The mapping is affine, so the fourth corner is the second one shifted by the left side, with
+    // no further matrix product.
+    ScreenQuad(const Matrix& m, double w, double h)
+        : ax(m.a * w), ay(m.b * w), cx(m.c * h), cy(m.d * h),
+          x0(m.tx), y0(m.ty), x1(x0 + ax), y1(y0 + ay),
+          x2(x0 + cx), y2(y0 + cy), x3(x1 + cx), y3(y1 + cy) {}
+
+    // Tests the upright box around the quad, so a rotated quad just outside a corner may be kept.
+    // One that merely touches the edge is kept too.
+    bool outside(const Rectangle& clip) const {
+        const double minX = std::min(std::min(x0, x1), std::min(x2, x3));
+        const double maxX = std::max(std::max(x0, x1), std::max(x2, x3));
+        const double minY = std::min(std::min(y0, y1), std::min(y2, y3));
+        const double maxY = std::max(std::max(y0, y1), std::max(y2, y3));
+        return maxX < clip.x || minX > clip.x + clip.width || maxY < clip.y || minY > clip.y + clip.height;
+    }
+};
+
+// The level of detail for s, a quad of w x h before mapping, with region of the image
 // (whose level count is levels).
-int levelFor(const Matrix& m, double w, double h, const Rectangle& region, int levels) {
-    // (ax, ay) and (cx, cy) are the two sides of the quad on screen. Callers must rule out a w or
-    // h of 0, which would be divided by below.
-    const double ax = m.a * w, ay = m.b * w, cx = m.c * h, cy = m.d * h;
+int levelFor(const ScreenQuad& s, double w, double h, const Rectangle& region, int levels) {
+    // Callers must rule out a w or h of 0, which would be divided by below.
     // On-screen pixels per image pixel along each side of the quad (squared);
     // w and h equal the region's size for images and need no division then.
-    double sx2 = ax * ax + ay * ay, sy2 = cx * cx + cy * cy;
+    double sx2 = s.ax * s.ax + s.ay * s.ay, sy2 = s.cx * s.cx + s.cy * s.cy;
     // The w factors cancel, leaving the side over the region's width, squared. A w of 200 over a
     // region of 100 at scale 1 gives 40000 * 4 / 40000 = 4, which is two screen pixels per image
     // pixel.
@@ -401,6 +423,34 @@
     v->u = u;
     v->v = tv;
 }
+
+// The tint of a quad as the word putVertex takes. color is 0xRRGGBB. Going through a byte array
+// puts r, g, b, a in memory order on any byte order; an alpha of 0.5 becomes 128.
+inline uint32_t packTint(unsigned color, double alpha) {
+    const uint8_t rgba8[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                              static_cast<uint8_t>(color),
+                              alpha >= 1 ? uint8_t{255} : static_cast<uint8_t>(alpha * 255.0 + 0.5)};
+    uint32_t rgba;
+    std::memcpy(&rgba, rgba8, 4);
+    return rgba;
+}
+
+// Writes the four vertices of s to slot and, unless it is null, to kept as well. Both are written
+// from the same values, so that slot is not read back.
+inline void putQuad(Vertex* slot, Vertex* kept, const ScreenQuad& s, uint32_t rgba, float u0, float v0, float u1,
+                    float v1) {
+    const float x0 = static_cast<float>(s.x0), y0 = static_cast<float>(s.y0), x1 = static_cast<float>(s.x1),
+                y1 = static_cast<float>(s.y1), x2 = static_cast<float>(s.x2), y2 = static_cast<float>(s.y2),
+                x3 = static_cast<float>(s.x3), y3 = static_cast<float>(s.y3);
+    auto put = [&](Vertex* v) {
+        putVertex(v, x0, y0, rgba, u0, v0);
+        putVertex(v + 1, x1, y1, rgba, u1, v0);
+        putVertex(v + 2, x2, y2, rgba, u0, v1);
+        putVertex(v + 3, x3, y3, rgba, u1, v1);
+    };
+    put(slot);
+    if (kept) put(kept);
+}
 } // namespace
 
 // emitQuad for an image's texture (checked this frame), into the image's cache.
@@ -414,19 +464,8 @@
     if (alpha <= 0) return;
     const double w = ts.region.width, h = ts.region.height;
     const Matrix& global = img.renderGlobal_;
-    const Matrix m = viewIsIdentity_ ? global : global.concat(view_);
-    const double x0 = m.tx, y0 = m.ty;
-    const double ax = m.a * w, ay = m.b * w, cx = m.c * h, cy = m.d * h;
-    // The mapping is affine, so the fourth corner is the second one shifted by the left side, with
-    // no further matrix product.
-    const double x1 = x0 + ax, y1 = y0 + ay, x2 = x0 + cx, y2 = y0 + cy, x3 = x1 + cx, y3 = y1 + cy;
-    const double minX = std::min(std::min(x0, x1), std::min(x2, x3));
-    const double maxX = std::max(std::max(x0, x1), std::max(x2, x3));
-    const double minY = std::min(std::min(y0, y1), std::min(y2, y3));
-    const double maxY = std::max(std::max(y0, y1), std::max(y2, y3));
-    // Tests the upright box around the quad, so a rotated quad just outside a corner may be kept.
-    // One that merely touches the edge is kept too.
-    q.culled = maxX < clip_.x || minX > clip_.x + clip_.width || maxY < clip_.y || minY > clip_.y + clip_.height;
+    const ScreenQuad s(viewIsIdentity_ ? global : global.concat(view_), w, h);
+    q.culled = s.outside(clip_);
     q.texVersion = ts.version;
     // Stores the parent's share alone, as renderChildren compares that; the image's own alpha is
     // covered by valuesUnchanged.
@@ -443,32 +482,14 @@
     // A moved image keeps its level: it depends on the matrix's a, b, c, d, the
     // view and the texture only.
     if (q.levelLinear != rc.linearVersion || q.levelTex != ts.version || q.levelView != viewVersion_) {
-        q.level = static_cast<int8_t>(levelFor(m, w, h, ts.region, ts.levels));
+        q.level = static_cast<int8_t>(levelFor(s, w, h, ts.region, ts.levels));
         q.levelLinear = rc.linearVersion;
         q.levelTex = ts.version;
         q.levelView = viewVersion_;
     }
-    const unsigned color = img.color;
-    // color is 0xRRGGBB. Going through a byte array puts r, g, b, a in memory order on any byte
-    // order; an alpha of 0.5 becomes 128.
-    const uint8_t rgba8[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                              static_cast<uint8_t>(color),
-                              alpha >= 1 ? uint8_t{255} : static_cast<uint8_t>(alpha * 255.0 + 0.5)};
-    uint32_t rgba;
-    std::memcpy(&rgba, rgba8, 4);
-    const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0), fx1 = static_cast<float>(x1),
-                fy1 = static_cast<float>(y1), fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2),
-                fx3 = static_cast<float>(x3), fy3 = static_cast<float>(y3);
-    auto put = [&](Vertex* v) {
-        putVertex(v, fx0, fy0, rgba, ts.u0, ts.v0);
-        putVertex(v + 1, fx1, fy1, rgba, ts.u1, ts.v0);
-        putVertex(v + 2, fx2, fy2, rgba, ts.u0, ts.v1);
-        putVertex(v + 3, fx3, fy3, rgba, ts.u1, ts.v1);
-    };
-    // Written twice from the same values: to the cache for later frames and to the batch for this
-    // one.
-    put(q.v);
-    put(quadSlot(tex.image, q.level, img.smoothing));
+    // Goes to the batch for this frame and to the cache for later ones.
+    putQuad(quadSlot(tex.image, q.level, img.smoothing), q.v, s, packTint(img.color, alpha), ts.u0, ts.v0, ts.u1,
+            ts.v1);
     ++quadsDrawn;
 }
 
@@ -562,16 +583,8 @@
     // Cleared first, so the early returns below leave no entry that looks valid.
     if (cache) cache->version = 0;
     if (alpha <= 0 || w == 0 || h == 0) return;
-    const Matrix m = viewIsIdentity_ ? global : global.concat(view_);
-    // Corners: top-left, top-right, bottom-left, bottom-right.
-    const double x0 = m.tx, y0 = m.ty;
-    const double ax = m.a * w, ay = m.b * w, cx = m.c * h, cy = m.d * h;
-    const double x1 = x0 + ax, y1 = y0 + ay, x2 = x0 + cx, y2 = y0 + cy, x3 = x1 + cx, y3 = y1 + cy;
-    const double minX = std::min(std::min(x0, x1), std::min(x2, x3));
-    const double maxX = std::max(std::max(x0, x1), std::max(x2, x3));
-    const double minY = std::min(std::min(y0, y1), std::min(y2, y3));
-    const double maxY = std::max(std::max(y0, y1), std::max(y2, y3));
-    if (maxX < clip_.x || minX > clip_.x + clip_.width || maxY < clip_.y || minY > clip_.y + clip_.height) {
+    const ScreenQuad s(viewIsIdentity_ ? global : global.concat(view_), w, h);
+    if (s.outside(clip_)) {
         ++quadsCulled;
         if (cache) keepQuad(*cache, image.get(), region, w, h, color, alpha, smoothing, true, version);
         return;
@@ -591,23 +604,13 @@
         v0 = static_cast<float>(region.y * lastIv_);
         u1 = static_cast<float>((region.x + region.width) * lastIu_);
         v1 = static_cast<float>((region.y + region.height) * lastIv_);
-        level = levelFor(m, w, h, region, lastLevels_);
-    }
-    // Taken after the last early return, because a slot that is not filled would leave stale
-    // vertices in the batch.
-    Vertex* q = quadSlot(image, level, smoothing);
-    const uint8_t r = static_cast<uint8_t>(color >> 16), g = static_cast<uint8_t>(color >> 8),
-                  bl = static_cast<uint8_t>(color);
-    const uint8_t a = alpha >= 1 ? 255 : static_cast<uint8_t>(alpha * 255.0 + 0.5);
-    q[0] = Vertex{static_cast<float>(x0), static_cast<float>(y0), r, g, bl, a, u0, v0};
-    q[1] = Vertex{static_cast<float>(x1), static_cast<float>(y1), r, g, bl, a, u1, v0};
-    q[2] = Vertex{static_cast<float>(x2), static_cast<float>(y2), r, g, bl, a, u0, v1};
-    q[3] = Vertex{static_cast<float>(x3), static_cast<float>(y3), r, g, bl, a, u1, v1};
+        level = levelFor(s, w, h, region, lastLevels_);
+    }
+    // The slot is taken after the last early return, because one that is not filled would leave
+    // stale vertices in the batch.
+    putQuad(quadSlot(image, level, smoothing), cache ? cache->v : nullptr, s, packTint(color, alpha), u0, v0, u1, v1);
     ++quadsDrawn;
     if (cache) {
-        // Copied before another slot is requested, since growing the batch could move the vertices
-        // q points to.
-        std::memcpy(cache->v, q, sizeof cache->v);
         cache->level = static_cast<int8_t>(level);
         keepQuad(*cache, image.get(), region, w, h, color, alpha, smoothing, false, version);
     }
